The tests for the extended-memory driver's move function check refusals and answer codes, but no test carries recognisable data into a block and reads it back. The one check on moved bytes expects zeros in conventional memory that is already zero, so a move that copies nothing would pass. Please cover the data itself: into a block, between blocks and out again, at offsets inside a block, and with the neighbouring bytes left alone. Also check that a block keeps its contents while its neighbours are freed, and that a refused move out of a block leaves conventional memory unchanged.

The weak point is the end of the refusal test. After the refused moves it moves 1024 bytes from the block to 0x09000000, expects AX = 1, and asserts that every byte at 0x9000 is zero. The machine's conventional memory is a zeroed array, and nothing in these lines writes to 0x9000 first. The loop therefore cannot tell zeros that came from the block from zeros that were there all along.

A concrete case shows it. Suppose the driver answers AX = 1 for that move but copies nothing. Under the present lines the byte at 0x9000 is 0 before and after, so the loop passes. If the destination holds a nonzero pattern first, the same faulty driver leaves 1 in the first byte and the assertion fails. The existing loop can stay exactly as it is, because it only needs a destination that starts out different.

For that I want two small helpers in the fixture. `fill` writes a pattern at a linear address and returns it, and `bytesAt` returns a copy of a stretch of memory as a vector, so that whole ranges can be compared with one `EXPECT_EQ`. The pattern is `(first + i) % 251 + 1`, which runs from 1 to 251. It never contains zero, so untouched zeroed memory cannot pass for data. Its period is 251 rather than 256, so a copy displaced by 256 bytes or by a whole KB also shows up. A constant fill through `memset` would be shorter, but it would hide any displacement.

The main new case is the round trip. It sends 1024 patterned bytes from 0x8000 into block `a`, moves them from `a` to offset 1024 of the 2 KB block `b`, and then moves them out to 0x9000. Before the last step I overwrite 0x8000 with a different pattern, so the result can only match if the blocks hold copies of their own. Afterwards the first KB of `b` is moved out and must be zeros. That catches a driver that ignores the offset on both sides and so appears to work, and the zeros are now meaningful because the destination has just held the pattern.

The second new case is about exact ranges. A move of six bytes goes to offset 510 of a full block, with the source given as 0x08000010, which is segment 0800h, offset 0010h, linear 0x8010. The byte at position 510 is 9 from the first pattern, since 510 % 251 is 8, and it becomes 201 from the second one. Using a nonzero offset in the far pointer matters, because 0x08000000 alone would not notice a driver that drops the low word.

The same case then moves the block out to 0x9002 inside a filled stretch of 1028 bytes. The expected vector is that fill with the 1024 block bytes laid over it from position 2, so a single comparison covers the data and the two bytes on either side. I prefer this to separate checks of the margins, because one vector states the entire expected memory and a failure on either edge shows in the same place.

The free-memory test already sets up a situation worth using. It allocates 20, 10 and 30 KB, frees the first and the third, and allocates 21 KB again, yet all it says about the middle block is that its handle is not zero. I put a pattern into the last KB of `b`, at offset 9 * 1024, before the neighbours go, and read it back after the new allocation. The figures for free memory, 34 and 54, do not depend on what a block contains, so those expectations stand. The existing check on `b` stays as well.

On the refusal side, the present table covers moves into the block that run past its end from offset 0 and from offset 1024, but not one that starts just before the end and crosses it. Four bytes at offset 1022 is that case: two bytes fit and two do not. The offset itself is valid, so the answer should be 0xA7, as it is for 1026 bytes at offset 0. A driver that checked only where a range starts would let this one through.

For moves out of the block I want to prove that conventional memory is untouched, which the documented contract of the driver promises for any refused move. The odd length can be checked with its code, 0xA7, because the rule is the same as in the table. For a range outside the source block and for an unknown source handle I check only AX = 0. The codes for those on the source side do not follow from the expectations already here, and guessing them would pin something I have not confirmed. The comparison afterwards spans 1026 bytes, so it also covers the two bytes that the longest refused move would have reached.

The order at the end of that test matters. The fill at 0x9000 comes before the refused outward moves, and the final successful move then has to replace the pattern with the block's zeros. One fill thus serves both purposes. Apart from `<algorithm>` for `std::copy` and `<vector>`, nothing else is needed, and every move still goes through the fixture's existing `move`, so the new cases exercise the same far call as the old ones.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/devices/tests/board_fixture.hpp"
 
@@ -36,6 +38,18 @@
     cpu().farCall(entry, registers);
     return registers;
   }
+  // Fills conventional memory with a pattern that has no zero in it and does not repeat every
+  // 256 bytes, and returns the pattern.
+  std::vector<std::uint8_t> fill(std::uint32_t linear, std::size_t length, std::size_t first) {
+    std::vector<std::uint8_t> pattern(length);
+    for (std::size_t i = 0; i < length; ++i) pattern[i] = static_cast<std::uint8_t>((first + i) % 251 + 1);
+    std::copy(pattern.begin(), pattern.end(), machine.memory().bytes(linear, length).begin());
+    return pattern;
+  }
+  std::vector<std::uint8_t> bytesAt(std::uint32_t linear, std::size_t length) {
+    auto bytes = machine.memory().bytes(linear, length);
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+  }
   machine::FarPointer entry;
 };
 
@@ -50,6 +64,8 @@
 
 TEST_F(XmsBoard, FreeMemoryGivesTheLargestBlockInAxAndTheTotalInDx) {
   std::uint16_t a = call(0x09, 20).dx, b = call(0x09, 10).dx, c = call(0x09, 30).dx;
+  std::vector<std::uint8_t> kept = fill(0x8000, 1024, 0);
+  EXPECT_EQ(move(1024, 0, 0x08000000, b, 9 * 1024).ax, 1);  // into the last KB of b
   call(0x0A, a);
   call(0x0A, c);
   machine::Registers free = call(0x08);
@@ -57,6 +73,37 @@
   EXPECT_EQ(free.dx, 54);
   EXPECT_EQ(call(0x09, 21).dx, a);  // placed after b (the first hole is too small), in the slot a left
   EXPECT_NE(b, 0);
+  // b holds what it held before its neighbours went.
+  EXPECT_EQ(move(1024, b, 9 * 1024, 0, 0x09000000).ax, 1);
+  EXPECT_EQ(bytesAt(0x9000, 1024), kept);
+}
+
+TEST_F(XmsBoard, AMoveCarriesBytesIntoABlockBetweenBlocksAndOutAgain) {
+  std::uint16_t a = call(0x09, 1).dx, b = call(0x09, 2).dx;
+  std::vector<std::uint8_t> sent = fill(0x8000, 1024, 0);
+  EXPECT_EQ(move(1024, 0, 0x08000000, a, 0).ax, 1);
+  EXPECT_EQ(move(1024, a, 0, b, 1024).ax, 1);
+  fill(0x8000, 1024, 100);  // the blocks have copies of their own
+  EXPECT_EQ(move(1024, b, 1024, 0, 0x09000000).ax, 1);
+  EXPECT_EQ(bytesAt(0x9000, 1024), sent);
+  // The first KB of b was never written.
+  EXPECT_EQ(move(1024, b, 0, 0, 0x09000000).ax, 1);
+  EXPECT_EQ(bytesAt(0x9000, 1024), std::vector<std::uint8_t>(1024));
+}
+
+TEST_F(XmsBoard, AMoveChangesOnlyTheBytesOfItsRange) {
+  std::uint16_t handle = call(0x09, 1).dx;
+  std::vector<std::uint8_t> block = fill(0x8000, 1024, 0);
+  EXPECT_EQ(move(1024, 0, 0x08000000, handle, 0).ax, 1);
+  std::vector<std::uint8_t> patch = fill(0x8010, 6, 200);
+  EXPECT_EQ(move(6, 0, 0x08000010, handle, 510).ax, 1);
+  std::copy(patch.begin(), patch.end(), block.begin() + 510);
+
+  // Two bytes on either side of the destination stay as they are.
+  std::vector<std::uint8_t> expected = fill(0x9000, 1028, 100);
+  std::copy(block.begin(), block.end(), expected.begin() + 2);
+  EXPECT_EQ(move(1024, handle, 0, 0, 0x09000002).ax, 1);
+  EXPECT_EQ(bytesAt(0x9000, 1028), expected);
 }
 
 TEST_F(XmsBoard, RefusedRequestsAnswerAxZeroWithTheirErrorCode) {
@@ -80,6 +127,7 @@
   for (const Case& refused : {Case{3, 0, 0x08000000, handle, 0, 0xA7},       // odd length
                               Case{2, 0, 0x08000000, 7, 0, 0xA5},            // no such block
                               Case{1026, 0, 0x08000000, handle, 0, 0xA7},    // longer than the block
+                              Case{4, 0, 0x08000000, handle, 1022, 0xA7},    // across its end
                               Case{2, 0, 0x08000000, handle, 1024, 0xA7},    // past its end
                               Case{2, 0, 0x08000000, handle, 1025, 0xA6},    // offset outside
                               Case{2, 0, 0xFFFF0010, handle, 0, 0xA4}}) {    // beyond the megabyte
@@ -88,7 +136,16 @@
     EXPECT_EQ(answer.ax, 0);
     EXPECT_EQ(answer.bl(), refused.error);
   }
-  // Nothing reached the block: moving it out gives zeros.
+  // Out of the block, a refused move leaves conventional memory as it was.
+  std::vector<std::uint8_t> before = fill(0x9000, 1026, 0);
+  machine::Registers odd = move(3, handle, 0, 0, 0x09000000);
+  EXPECT_EQ(odd.ax, 0);
+  EXPECT_EQ(odd.bl(), 0xA7);
+  EXPECT_EQ(move(1026, handle, 0, 0, 0x09000000).ax, 0);  // longer than the block
+  EXPECT_EQ(move(2, handle, 1024, 0, 0x09000000).ax, 0);  // past its end
+  EXPECT_EQ(move(2, 7, 0, 0, 0x09000000).ax, 0);          // no such block
+  EXPECT_EQ(bytesAt(0x9000, 1026), before);
+  // Nothing reached the block: moving it out puts zeros over the pattern.
   EXPECT_EQ(move(1024, handle, 0, 0, 0x09000000).ax, 1);
   for (std::uint8_t byte : machine.memory().bytes(0x9000, 1024)) ASSERT_EQ(byte, 0);
 }
